When an editor action of the load test hangs, the watchdog hides every window, and the journal line does not say which windows were up. If the editor window never appeared, the line lacks even a kind. Such a line should name the windows on screen at that moment, which one was modal, and any boxes already read, so that a hang can be diagnosed from the journal.

When the watchdog in Editor fires, its handler hides all top-level widgets so that the blocked modal call can return. After that call, an inactive watchdog is taken as a hang, and that branch only sets a.outcome to "hang". The header says that Run returns 1 and that the journal says where, but for an editor hang the journal says little. The best evidence is what was on screen, and the handler hides it without recording it.

The names therefore have to be read inside the timeout handler, before the hide loop. By the time the hang branch runs, isVisible() is false for the windows that mattered, so collecting them there would be too late. I read the modal widget and all the names in a loop of their own, because hiding one window may change which widget is modal. A QStringList local to Editor carries the result from the handler to the hang branch. It goes into a.boxes, which already holds "Title: text" strings, so the journal needs no new field and its format stays as it is.

There are two kinds of hang to separate. If acting is true, EditorAct has taken over the window and has probably filled in the kind and the boxes, so I only append the window entries. If acting is false, no frmFolderEdit ever became visible. The kind is then still empty, and the boxes read since m_boxes.Start() are lost. For that case I set the kind to "open", which is probably what the neighbouring error branch uses for a failure on opening, and I copy m_boxes.Boxes() before appending the windows. Appending last matters, since EditorAct probably assigns a.boxes after the watchdog has fired.

Suppose a QMessageBox titled "Folder", with no object name, blocks the opening and is never answered. Today the line has outcome "hang", an empty kind and no boxes. With the change it has kind "open" and an entry "Modal: QMessageBox (Folder)", because an unnamed window is identified by its class. Suppose instead that frmFolderEdit, titled "Edit", is the active modal window and never finishes after the clerk has started acting. The kind stays as EditorAct set it, and "Modal: frmFolderEdit (Edit)" follows whatever boxes were read. Other visible windows get the prefix "Window" instead.

If nothing is visible when the watchdog fires, the list is empty and the kind "open" alone tells that the editor window never came. An action whose watchdog is still active keeps its present result, because the list is used only in the hang branch. A test should pin down both values of acting, and that the names survive the hiding. It still has to be checked that the reader of the journal accepts "open" together with "hang" and does not take the window entries for message boxes. I also extend the comment at the top of the file, which describes the reported boxes as belonging to the timed step.

@@ -4,7 +4,8 @@
  * action. Run chooses each action from a generator seeded by the options. Editor and Batch open a
  * window through clsFolder and drive its widgets by object name, while Docket calls DocketRun
  * directly. Every action restarts the shared BoxAnswerer just before its timed step, so the boxes
- * it reports belong to that step. A hang outcome ends the loop, and Run then returns 1.
+ * it reports belong to that step. A hang outcome ends the loop, and Run then returns 1; an editor
+ * hang also lists, after its boxes, the windows that were on screen when the watchdog fired.
  */
 #include "LoadClerk.h"
 
@@ -155,7 +156,21 @@
     });
     // A window that never comes, or never goes, ends the modal call: the clerk is stuck.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // What was on screen is read before the windows are hidden, for the journal line of the hang.
+    QStringList onScreen;
+    QObject::connect(&watchdog, &QTimer::timeout, [&onScreen] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            // A window without an object name is told by its class.
+            const QString name = w->objectName().isEmpty()
+                                     ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+            onScreen << QStringLiteral("%1: %2 (%3)")
+                            .arg(w == modal ? QStringLiteral("Modal") : QStringLiteral("Window"), name,
+                                 w->windowTitle());
+        }
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
     });
@@ -169,6 +184,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A single-shot watchdog that is no longer active has fired; that is the hang case.
     if (!watchdog.isActive()) {
+        // EditorAct fills in the kind and the boxes; if it never had a window to act on, the hang
+        // came while opening.
+        if (!acting) {
+            a.kind = QStringLiteral("open");
+            a.boxes = m_boxes.Boxes();
+        }
+        a.boxes += onScreen;
         a.outcome = QStringLiteral("hang");
     } else if (!acting) {
         // The window closed before the clerk could act: a data error on opening it.
